The OID lookups understand an algorithm only by its own plain dotted OID. Signed messages often name a combined GOST signature algorithm instead, meaning a hash and a key together, and some sources write the OID with a "urn:oid:" or "OID." prefix. Both forms raise Exception today, although the algorithm is supported. Looking up a key or hash algorithm should accept the combined GOST signature OIDs for 2001, 2012 256-bit and 2012 512-bit, and either prefix in any letter case. Looking up an OID from a value should still give the plain OID, and errors should quote the text as passed.

Both public lookups by OID, publicKeyAlgorithmFromOid and hashAlgorithmFromOid, hand their argument straight to findEnumValue. That function walks a table of pairs, compares entry.second with the whole text of oid, and returns entry.first on a match. When nothing matches, it throws Exception with "findEnumValue(): Unknown value %1". So the lookup can only be as generous as the table, and the tables hold the OIDs of key algorithms and of hash algorithms, each for itself.

That is too narrow for the data such lookups meet. In a signed message the signer's signature algorithm may be given by a combined OID, which names the hash and the key algorithm in one identifier. For GOST these are 1.2.643.2.2.3 for the 2001 key with the 94 hash, 1.2.643.7.1.1.3.2 for the 2012 pair of 256 bits, and 1.2.643.7.1.1.3.3 for the 2012 pair of 512 bits. The library supports all of these algorithms, yet it reports the identifiers as unknown.

The second gap is notation. The same dotted number can be written as a URN, with "urn:oid:" in front, or in the style of distinguished names, with "OID." in front. The comparison is exact, so a prefix alone is enough to miss a pair that is there. I treat both gaps as one need: the lookups should recognise the identifiers of algorithms that the enums already describe.

A combined OID answers two questions, and the answer depends on who asks. The key lookup wants PublicKeyAlgorithm::Gost2012_256 from 1.2.643.7.1.1.3.2, while the hash lookup wants HashAlgorithm::Gost2012_256 from the same text. I therefore describe each combined OID once, in a small struct SignatureOid with the members oid, publicKey and hash. A table of three such rows, signatureOids(), is built on first use as a function-local static.

The obvious shortcut is to add the combined OIDs as further pairs to publicKeyOids() and hashOids(). It would work for lookups by OID, but each of the three strings would then stand twice. It would also put two OIDs for one value into a table that serves both directions, as the comment on OidTable says. A lookup by value would then depend on the order of the pairs, and a careless reordering could make hashAlgorithmOid return a signature OID.

That matters because the signing code of the engine writes the result of hashAlgorithmOid into the signer's hashOid, where a signature OID would be wrong. With a separate table, publicKeyAlgorithmOid and hashAlgorithmOid keep calling findEnumValue with their own table and the value, and signatureOids() plays no part in them. The plain OID remains the only one they can give.

For the lookup by OID, findEnumValue gets one more parameter, a pointer to member of type Enum SignatureOid::*. The key lookup passes &SignatureOid::publicKey and the hash lookup passes &SignatureOid::hash. The template deduces Enum from both the table and the member pointer, so pairing the key table with the hash member does not compile. This keeps one search function for both enums, and the overload that takes a value is still told apart by its two parameters.

The prefix is handled by a helper, dottedOid, before any comparison. It tests for "urn:oid:" and "OID." with Qt::CaseInsensitive, because the leading parts of a URN ignore case and the other form is also met in lower case. It removes one prefix and returns the rest unchanged. It does not trim blanks, so a text with a leading space still fails, as it does under the exact comparison today.

Take hashAlgorithmFromOid with "1.2.643.7.1.1.3.3". Under the present lines no pair equals that text, so the call throws "findEnumValue(): Unknown value 1.2.643.7.1.1.3.3". Under the new lines the plain pairs still miss, the loop over signatureOids() finds the third row, and signature.*part yields HashAlgorithm::Gost2012_512. The key lookup with the same text takes the same path and yields PublicKeyAlgorithm::Gost2012_512.

Take next "urn:oid:1.2.643.2.2.9" in the hash lookup. Today it throws, although the bare "1.2.643.2.2.9" gives HashAlgorithm::Gost94. With the helper, dotted becomes "1.2.643.2.2.9" and the first loop returns Gost94. The plain table is searched before the combined OIDs, and a bare OID passes through dottedOid untouched, so every OID that resolves today resolves to the same value.

The failures deserve care too. The throw keeps using oid and not dotted, so "OID.1.2.3" is reported as "findEnumValue(): Unknown value OID.1.2.3", which is the text the caller can search for in its input. A bare "1.2.3" keeps its present message. An empty text, a prefix with nothing behind it, and two prefixes in a row all match no row and raise Exception. A plain hash OID given to the key lookup also still throws, since neither loop can match it.

I leave the key agreement OIDs out on purpose. The certificate description passes its own public key OID to publicKeyAlgorithmFromOid, so accepting agreement OIDs would present an exchange key as a signing algorithm. The combined OIDs do not carry this risk in practice, because a certificate's subject key is normally named by the plain key OID. How that class treats the exception for other keys still has to be checked, but the inputs that now succeed are limited to the two forms described.

The pairing of key and hash now stands in two places: in the rows of signatureOids() and in the switch of hash_algorithm. I could store only the key and derive the hash through that function, but the shared template would then need a special case for one enum. Three rows that read as complete facts are easier to check. I note the duplication in the comment above hash_algorithm, so whoever adds an algorithm updates both. The comments that promise an exact match or a throw for anything outside the table also have to be brought up to date.

A test should pin all three combined OIDs in both lookups, and check that the hash found equals hash_algorithm of the key found, which guards the duplicated pairing. It should try each prefix in upper and lower case, on a plain OID and on a combined one. It should also check that publicKeyAlgorithmOid and hashAlgorithmOid, applied to the results, give plain OIDs. Finally, it should compare the message for an unknown prefixed OID with the full text passed in, and confirm that a prefix alone raises Exception.

@@ -1,9 +1,11 @@
 /*
  * Holds the OID and name tables for the library's enums and the display texts of the check states.
  * The two OID tables are built on first use and searched linearly in both directions by the
- * findEnumValue overloads, which throw Exception on a miss. provider_type and hash_algorithm map a
- * GOST key algorithm by switch and throw for None. State texts go through tr with the "nxcrypto"
- * context.
+ * findEnumValue overloads, which throw Exception on a miss. A lookup by OID also accepts the OIDs in
+ * signatureOids, each of which names a key algorithm together with its hash, and an OID written with
+ * a "urn:oid:" or "OID." prefix. A lookup by value gives the plain OID of the algorithm.
+ * provider_type and hash_algorithm map a GOST key algorithm by switch and throw for None. State
+ * texts go through tr with the "nxcrypto" context.
  */
 #include "crypto/records/crypto_enums.h"
 
@@ -21,6 +23,15 @@
 // Keeps pairs in a vector so one table serves lookups both by OID and by value.
 template <typename Enum>
 using OidTable = QVector<std::pair<Enum, QString>>;
+
+// The OID of a signature algorithm, which names a key algorithm and the hash used with it at once.
+// Signed messages may carry such an OID in place of the plain key or hash OID.
+struct SignatureOid
+{
+    QString oid;
+    PublicKeyAlgorithm publicKey;
+    HashAlgorithm hash;
+};
 
 const OidTable<PublicKeyAlgorithm>& publicKeyOids()
 {
@@ -43,14 +54,44 @@
     return table;
 }
 
-// Maps an OID to its value. The first pair whose OID matches exactly wins, with case kept and no
-// trimming.
+// Kept apart from the two tables above, so that a lookup by value never gives a signature OID.
+const QVector<SignatureOid>& signatureOids()
+{
+    static const QVector<SignatureOid> table = {
+        {QStringLiteral("1.2.643.2.2.3"), PublicKeyAlgorithm::Gost2001, HashAlgorithm::Gost94},
+        {QStringLiteral("1.2.643.7.1.1.3.2"), PublicKeyAlgorithm::Gost2012_256, HashAlgorithm::Gost2012_256},
+        {QStringLiteral("1.2.643.7.1.1.3.3"), PublicKeyAlgorithm::Gost2012_512, HashAlgorithm::Gost2012_512},
+    };
+    return table;
+}
+
+// Drops one leading "urn:oid:" or "OID." in any case. "urn:oid:1.2.3" gives "1.2.3", and a text
+// without such a prefix comes back as it is.
+QString dottedOid(const QString& oid)
+{
+    const QLatin1String prefixes[] = {
+        QLatin1String("urn:oid:"),
+        QLatin1String("OID."),
+    };
+    for (const auto& prefix : prefixes)
+        if (oid.startsWith(prefix, Qt::CaseInsensitive))
+            return oid.mid(prefix.size());
+    return oid;
+}
+
+// Maps an OID to its value. The plain OIDs of the table are tried first, then the signature OIDs, of
+// which part selects the algorithm to return. What follows the prefix must match exactly, with no
+// trimming. The error quotes the OID as it was passed, with its prefix.
 template <typename Enum>
-Enum findEnumValue(const OidTable<Enum>& table, const QString& oid)
-{
+Enum findEnumValue(const OidTable<Enum>& table, Enum SignatureOid::*part, const QString& oid)
+{
+    const QString dotted = dottedOid(oid);
     for (const auto& entry : table)
-        if (entry.second == oid)
+        if (entry.second == dotted)
             return entry.first;
+    for (const auto& signature : signatureOids())
+        if (signature.oid == dotted)
+            return signature.*part;
     throw Exception(QStringLiteral("findEnumValue(): Unknown value %1").arg(oid));
 }
 
@@ -132,12 +173,22 @@
     return KeyStorageType::None;
 }
 
-// Throws for any OID not in the table, so an empty or non-GOST OID raises Exception.
-PublicKeyAlgorithm publicKeyAlgorithmFromOid(const QString& oid) { return findEnumValue(publicKeyOids(), oid); }
+// Takes the OID of a key algorithm or of a signature algorithm, so "1.2.643.7.1.1.3.2" gives
+// Gost2012_256 just as "1.2.643.7.1.1.1.1" does. Throws for any other OID, so an empty or non-GOST
+// OID raises Exception.
+PublicKeyAlgorithm publicKeyAlgorithmFromOid(const QString& oid)
+{
+    return findEnumValue(publicKeyOids(), &SignatureOid::publicKey, oid);
+}
 
 QString publicKeyAlgorithmOid(PublicKeyAlgorithm algorithm) { return findEnumValue(publicKeyOids(), algorithm); }
 
-HashAlgorithm hashAlgorithmFromOid(const QString& oid) { return findEnumValue(hashOids(), oid); }
+// Takes the OID of a hash or of a signature algorithm, which gives the hash that it signs. Throws
+// for any other OID, the plain key OIDs among them.
+HashAlgorithm hashAlgorithmFromOid(const QString& oid)
+{
+    return findEnumValue(hashOids(), &SignatureOid::hash, oid);
+}
 
 QString hashAlgorithmOid(HashAlgorithm algorithm) { return findEnumValue(hashOids(), algorithm); }
 
@@ -159,7 +210,8 @@
 }
 
 // Gost2001 keys pair with the Gost94 hash, and each 2012 key size pairs with the hash of the same
-// size.
+// size. The rows of signatureOids state the same pairs, so a new algorithm has to be added in both
+// places.
 HashAlgorithm hash_algorithm(PublicKeyAlgorithm algorithm)
 {
     switch (algorithm) {
